The tests of the date-picker button only cancel its popup. A cancelled picker reads "Unknown", which is also its text before any click, so that check proves little. Please cover a chosen date as well: its text, the date the calendar opens on next, and a cancel that follows a choice. Also check that OnClick runs after both outcomes, because forms depend on it.

The present test drives the real popup, presses Cancelar and then expects picker->Fecha() to be "Unknown". TVsFecha starts with that same text in FFecha, so the expectation would hold even if cancelling stored nothing. The test also sets no OnClick, although the class promises to run it after every choice, a cancelled one included. What a user does most often, picking a date, is not exercised in this test at all.

I want two things. In the existing test, a counter in OnClick shows that cancelling the real popup still fires the handler, and fires it once. The rest belongs in a test of its own, because it needs a picker that has already accepted a date. For that test I replace AskDate, which the class offers to tests for exactly this purpose. The alternative is to queue another QTimer callback that selects a day in the QCalendarWidget and presses Aceptar. That repeats the modal event loop handling for each answer, and it ties the checks to the inside of the dialog, when the subject here is what the button does with the answer.

With the box at 15/12/2016 and the answer QDate(2016, 12, 24), the replaced AskDate should receive 15 December and Fecha should become "24/12/2016" under the dd/mm/yyyy format. I read Fecha inside OnClick rather than after click(), so the check also pins the order: the text has to be stored before the handler runs. If the handler ran first, it would see the initial "Unknown" and the comparison would fail.

The next click depends on the order FechaInicial documents: the box's date, then the last choice, then today. Once 24 December has been chosen, an empty box has to give that date, and so does a box holding "31/02/2017", which does not read as a date. The last step empties the answer and clicks again. The text seen by OnClick has to go from "24/12/2016" to "Unknown", so here a cancel that stores nothing fails, whereas in the present test it passes. I do not check what FechaInicial gives after that cancel, because the description of the class does not clearly say whether a cancelled choice counts as the last one.

The new test sets ShortDateFormat and DateSeparator itself and puts the saved settings back at the end, as the existing test does, so the expected text does not depend on the workstation. It leaves the locale variables alone, since it compares no month names or button texts. It uses only EXPECT_EQ, so a failed comparison does not skip the restoring line. The handlers capture local variables by reference, which is safe because every click happens while those variables are alive. No new include is needed: std::optional already comes with the picker's header, which uses it in the type of AskDate.

@@ -136,13 +136,52 @@
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
+    // OnClick runs after a cancelled popup too.
+    int clicks = 0;
+    picker->OnClick = [&](QObject*) { ++clicks; };
     picker->click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown, QDate(2016, 12, 15));
     EXPECT_EQ(month, "diciembre");
     EXPECT_EQ(ok, "Aceptar");
     EXPECT_EQ(cancel, "Cancelar");
     // Cancelling gives "Unknown" even though the box held a valid date.
     EXPECT_EQ(picker->Fecha(), "Unknown");
+    rtl::FormatSettings() = saved;
+}
+
+TEST(TVsFecha, AChosenDateIsKeptUntilTheNextChoice) {
+    rtl::TFormatSettings saved = rtl::FormatSettings();
+    rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    rtl::FormatSettings().DateSeparator = '/';
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    auto* picker = new TVsFecha(&form);
+    picker->SetEdit(box);
+    // Answers in place of the popup, and keeps the date the popup would have opened on.
+    std::optional<QDate> answer = QDate(2016, 12, 24);
+    QDate initial;
+    picker->AskDate = [&](const QDate& Initial) {
+        initial = Initial;
+        return answer;
+    };
+    // Read inside OnClick, because Fecha must already hold the new text when it runs.
+    QString told;
+    picker->OnClick = [&](QObject*) { told = picker->Fecha(); };
+
+    box->setText("15/12/2016");
+    picker->click();
+    EXPECT_EQ(initial, QDate(2016, 12, 15));
+    EXPECT_EQ(told, "24/12/2016");
+    // Without a date in the box the calendar opens on the last choice, not on today.
+    for (const char* text : {"", "31/02/2017"}) {
+        box->setText(text);
+        EXPECT_EQ(picker->FechaInicial(), QDate(2016, 12, 24)) << text;
+    }
+    // Cancelling replaces the chosen text; a new picker's "Unknown" would not show that.
+    answer.reset();
+    picker->click();
+    EXPECT_EQ(told, "Unknown");
     rtl::FormatSettings() = saved;
 }
 
